The random space/tab test claims mostly numbers and white space, but most of its longer inputs stop early at text that is not a number. Random inputs should often convert to their end too, and numbers that touch without white space need literal expectations.

The comment on RandomAgainstReference promises inputs that are mostly numbers and white space, but the alphabet does not deliver that. It has 22 characters, and two of them, the comma and x, can never be part of a number, so roughly one byte in eleven or twelve ends the conversion. A misplaced e, E, sign or point ends it as well. Inputs run up to 40 bytes, so most of the longer ones stop within the first row or two, and the program and the reference then agree on a short prefix and a badInput message. Later rows, and clean ends of input at odd block boundaries, are compared far less often than the comment suggests.

I keep the present run, because stopping at bad text is worth fuzzing, and correct its comment. Replacing its alphabet would lose that coverage, and changing expectRandomAgreement would also affect the comma conversion's tests, which probably share it. A second test with its own seed draws from digits, white space and one each of point, minus and plus. It leaves out e, E, x and the comma. The rare bytes stay the same, so NUL and 0xFF still appear now and then. A lone sign or point can still stop an input, but many inputs now reach their end.

Such inputs often put two numbers side by side with no white space between them. Agreement with the reference alone would accept a mistake that both sides share, so NumberText should state what these inputs mean. A number ends where the next character cannot continue it, and the next number starts there.

With row length 3, "1-2+3\n4.5.6-.7\n" gives "1 1:-2 2:3\n4.5 1:0.6 2:-0.7\n", and "1e5-2.+3" gives "100000 1:-2 2:3\n". The second input pins a sign directly after an exponent and another directly after a bare point. In contrast, a random input such as "7x 1 2\n3 4 5" from the present alphabet stops at the x, so nothing after it is ever compared. The program's behaviour does not change; the cost is a second random run of the same size.

@@ -84,6 +84,10 @@
       // The extremes of the normal doubles read; 0 with any exponent is 0.
       {"1.7976931348623157e308 2.2250738585072014e-308 0e-999\n", 3, false,
        "1.79769e+308 1:2.22507e-308 2:0\n", complete, ""},
+      // A number ends where the next character cannot continue it; the next
+      // number may start right there, without white space between them.
+      {"1-2+3\n4.5.6-.7\n", 3, false, "1 1:-2 2:3\n4.5 1:0.6 2:-0.7\n", complete, ""},
+      {"1e5-2.+3", 3, false, "100000 1:-2 2:3\n", complete, ""},
   });
 }
 
@@ -283,10 +287,18 @@
 
 TEST(SpaceConversion, ReadFailure) { expectReadFailure(conversion); }
 
-// Small random inputs, mostly numbers and white space with a little that
-// is not, compared with the reference at every block size from 1 to 9.
+// Small random inputs with much that is not a number, so that most of the
+// longer ones stop early, compared with the reference at every block size
+// from 1 to 9.
 TEST(SpaceConversion, RandomAgainstReference) {
   expectRandomAgreement(conversion, 20240611, "0123456789.-+eE ,\t\r\n x", "\v\f\0\xff"s);
 }
 
+// The same with mostly digits and white space: many of these inputs convert
+// to their end, over several rows.
+TEST(SpaceConversion, RandomNumbersAgainstReference) {
+  expectRandomAgreement(conversion, 20240612, "01234 56789 01234 56789 .-+ \t \r\n ",
+                        "\v\f\0\xff"s);
+}
+
 }  // namespace
